The fake sudo in these tests lets every command line through unless it is told to refuse them all. No test therefore shows that the rule the helper installs permits the commands the helper later runs.

I want tests in which the installed rule decides. Hold, release and the watchdog's switch-off should work with the installed rule, and a hold should be refused again after uninstalling. A hold should also be refused when the rule lists a different command line. A mismatch between the rule and the commands would leave the alarm unable to keep the computer awake.

The fake `sudo` script knows two behaviours today. It writes its arguments to the log, and if the marker `sudo-refuses` exists, it prints the password message and exits with 1. Otherwise it drops `-n` and executes whatever follows. The content of `sudoers.d` plays no part in that decision, so a call succeeds in an empty tree exactly as it does after an install.

That leaves a gap between two things the tests care about. The helper writes a rule, and the helper runs commands that this rule has to permit. Real sudo joins the two by comparing the command line with the rule, including its arguments. With the fake, the text of the rule and the commands can drift apart while every hold still succeeds.

A concrete input shows it. Suppose `sudoers.d` is empty and the fake receives `-n`, the path of the fake `systemctl`, `--runtime mask` and the five targets. Under the present script the call is logged, `-n` is shifted away and `systemctl` runs. Real sudo would ask for a password here, and with `-n` that means a refusal.

I want the fake to be able to consult the rule, but only when a test asks for it. Making this the default would be closer to reality, but the clamping test takes its holds straight after building the helper, without installing anything, and it would start to fail for a reason unrelated to clamping. Marker files already switch the behaviour of these tools, so another marker, `sudo-needs-rule`, fits and leaves existing tests on the path they use now.

The check itself can stay small. The line with the permission has the form of a user, `ALL=(root) NOPASSWD: ` and then the commands separated by a comma and a space. The script cuts everything up to `NOPASSWD: `, splits at commas, strips the leading space and asks `grep -qxF` for a whole line equal to `$*`. The targets contain no commas, so this split is enough for the rule the helper writes.

Whole-line matching matters. With a plain substring search, a command naming fewer targets than the rule would be accepted, because it is a prefix of the permitted one. `-x` demands the full text and `-F` keeps the dots in the target names from acting as wildcards.

For a second input, take a rule from which ` suspend-then-hibernate.target` has been removed in both commands. The helper still asks for five targets. Under the present script the hold goes through, because the file is never read. Under the new script with the marker set, neither four-target line equals the five-target request, so the fake prints the same password message and exits with 1.

I considered using the real sudo, or asking it to list permissions. That would need root and the system's own configuration, and it would tie the result to the machine running the tests. I also considered comparing log lines with `rule()` inside a test, but then each test would have to repeat the parsing, and the watchdog's own call would be checked only after the fact. A decision inside the fake covers callers from the helper and from the detached shell alike.

The fake does not look at the user named in the rule. It has no notion of the invoking user being `owner`, which is only a name in the test configuration. I state this in the comment above the script, so that nobody takes the marker for a full model of sudo.

The main new test installs the rule through the helper, sets the marker and only then takes a hold. Setting the marker after the install keeps the test on hold and release, and it does not depend on whatever probing `install` may do. The hold has to reach `systemctl` with `mask`, and the release has to reach it with `unmask`. After `uninstall` the rule file has to be gone, and the next hold has to come back as not taken, with no `mask` line in the cleared log.

The refusal test needs rules the helper would not write itself, so it takes the text from `rule()`, changes one detail and writes it to `ruleFile()`. Its cases are a missing target, two targets swapped, no `--runtime`, another path for `systemctl`, and a rule that lists only the switch-off. Each time the hold has to be refused with the notice `hold refused: sudo rule not in place`. An assertion that the altered text differs from the original protects the cases from a replacement that silently matches nothing. I leave out the opposite case, where only the switch-on is listed, because I do not want to pin down how the helper treats it.

The watchdog deserves its own case, since it is a separate shell that puts together its own call to sudo. Using a minimum hold of 2 seconds and a poll of 1 second, the test installs the rule, sets the marker and waits for the `unmask` line. If the watchdog asked for anything that the rule does not list, the fake would log only the sudo line and the wait would run out. The deadline file should disappear soon after, which the neighbouring watchdog test already expects without a rule in force.

The new tests also need to wait for `release` and `uninstall`, and three existing tests do this by hand with a flag and `spinUntil`. I give both operations a waiting function beside `holdAndWait` and let two of those tests use them. The functions return whether the completion arrived, so callers keep their `ASSERT_TRUE` and still stop at a timeout. The uninstall wait keeps its 20000 milliseconds, and the release wait keeps the default of `spinUntil`.

Two comments have to follow. The introduction names `installAndWait` and `holdAndWait` as the blocking wrappers, which would no longer be the full set, and the description of `FakeTools` lists the markers. The existing `sudo-refuses` path keeps its message, its exit status and its place ahead of the rule check, so a test that sets it gets the same refusal as before.

@@ -25,7 +25,7 @@
 // Exercises the sudoers-based helper that masks systemd's sleep targets, from the rule's text
 // through install, hold and release to the watchdog that ends a hold. FakeTools builds a temp tree
 // of fake programs and a Config pointing at them; tests steer the outcome with marker files and
-// judge it by the shared log, the rule file and the deadline file. installAndWait and holdAndWait
+// judge it by the shared log, the rule file and the deadline file. The functions ending in AndWait
 // turn callback-based calls into blocking ones by spinning the Qt loop. A FakeTools has to outlive
 // the helpers built from it, because the Config's log callback points back to it. The list of
 // targets has to match the helper's own, including its order.
@@ -33,7 +33,8 @@
     "sleep.target suspend.target hibernate.target hybrid-sleep.target suspend-then-hibernate.target");
 
 // Fake sudo, systemctl, pkexec and visudo in a temp tree; each records its arguments in one log. Behaviour is
-// switched by marker files: sudo-refuses, pkexec-exit (a status, with pkexec-stderr as its error text),
+// switched by marker files: sudo-refuses, sudo-needs-rule (permits just what a rule in sudoers.d lists),
+// pkexec-exit (a status, with pkexec-stderr as its error text),
 // visudo-rejects-installed. Without pkexec-exit the fake pkexec runs the privileged command for real.
 class FakeTools {
 public:
@@ -49,12 +50,19 @@
         QDir().mkpath(root + QStringLiteral("/tmp"));
         // Logs first, then either refuses or drops -n and runs the rest. A permitted call
         // therefore leaves two log lines, one from sudo and one from systemctl; a refused call
-        // leaves only the sudo line.
+        // leaves only the sudo line. Under sudo-needs-rule the whole command line has to equal one
+        // that a file in sudoers.d lists after NOPASSWD, much as the real sudo compares them. The
+        // user named in the rule is not looked at.
         write(QStringLiteral("sudo"),
               QStringLiteral("echo \"sudo $*\" >> '%1/log'\n"
-                             "if [ -f '%1/sudo-refuses' ]; then echo 'sudo: a password is "
-                             "required' >&2; exit 1; fi\n"
-                             "[ \"$1\" = -n ] && shift\nexec \"$@\"\n"));
+                             "refuse() { echo 'sudo: a password is required' >&2; exit 1; }\n"
+                             "if [ -f '%1/sudo-refuses' ]; then refuse; fi\n"
+                             "[ \"$1\" = -n ] && shift\n"
+                             "if [ -f '%1/sudo-needs-rule' ]; then\n"
+                             "  sed -n 's/^.* NOPASSWD: //p' '%1/sudoers.d/'* 2>/dev/null |\n"
+                             "    tr ',' '\\n' | sed 's/^ //' | grep -qxF -- \"$*\" || refuse\n"
+                             "fi\n"
+                             "exec \"$@\"\n"));
         // Only logs and succeeds, so the sleep targets of the machine running the tests are not
         // touched.
         write(QStringLiteral("systemctl"), QStringLiteral("echo \"systemctl $*\" >> '%1/log'\n"));
@@ -164,6 +172,20 @@
     helper.hold(seconds, [&](bool t) { taken = t; });
     EXPECT_TRUE(spinUntil([&] { return taken.has_value(); }));
     return taken.value_or(false);
+}
+
+// Tells whether the completion came in time, so that a test can stop where it did not.
+[[nodiscard]] bool releaseAndWait(SudoersLidSleepSuppressor& helper) {
+    bool released = false;
+    helper.release([&] { released = true; });
+    return spinUntil([&] { return released; });
+}
+
+// As releaseAndWait, with the longer limit that installing has too.
+[[nodiscard]] bool uninstallAndWait(SudoersLidSleepSuppressor& helper) {
+    bool uninstalled = false;
+    helper.uninstall([&] { uninstalled = true; });
+    return spinUntil([&] { return uninstalled; }, 20000);
 }
 
 // Gives -1 if the file cannot be opened and 0 if its content is not a number; both fall below the
@@ -274,9 +296,7 @@
     // Lets sudo work again, because uninstalling has to be able to switch sleep back on.
     QFile::remove(tools.root + QStringLiteral("/sudo-refuses"));
 
-    bool uninstalled = false;
-    helper.uninstall([&] { uninstalled = true; });
-    ASSERT_TRUE(spinUntil([&] { return uninstalled; }, 20000));
+    ASSERT_TRUE(uninstallAndWait(helper));
     EXPECT_EQ(helper.stateDescription(), "not installed");
     // The rule is what permits unmasking without a password, so removing it has to go together
     // with an unmask.
@@ -395,9 +415,7 @@
 
         // The unmask looked for below then has to come from after this point.
         tools.clearLog();
-        bool released = false;
-        helper.release([&] { released = true; });
-        ASSERT_TRUE(spinUntil([&] { return released; }));
+        ASSERT_TRUE(releaseAndWait(helper));
         EXPECT_FALSE(QFileInfo::exists(helper.deadlineFile()));
         // The watchdog, seeing the file gone, may switch off once more on its own; the release did it at
         // once.
@@ -422,6 +440,63 @@
     EXPECT_EQ(tools.log().size(), 1) << "only the refused switch-on: no watchdog";
 }
 
+TEST(SudoersHelperHold, TheInstalledRulePermitsHoldAndReleaseUntilItIsUninstalled) {
+    FakeTools tools;
+    SudoersLidSleepSuppressor helper(tools.config());
+    const QString on = QStringLiteral("systemctl --runtime mask ") + targets;
+    const QString off = QStringLiteral("systemctl --runtime unmask ") + targets;
+    ASSERT_FALSE(installAndWait(helper));
+    // From here on the file just installed decides what the fake sudo runs.
+    tools.mark(QStringLiteral("sudo-needs-rule"));
+    tools.clearLog();
+
+    ASSERT_TRUE(holdAndWait(helper, 60));
+    EXPECT_TRUE(tools.log().contains(on));
+    ASSERT_TRUE(releaseAndWait(helper));
+    EXPECT_TRUE(tools.log().contains(off));
+
+    ASSERT_TRUE(uninstallAndWait(helper));
+    EXPECT_FALSE(QFileInfo::exists(helper.ruleFile()));
+    tools.clearLog();
+    EXPECT_FALSE(holdAndWait(helper, 60)) << "the permission went with the rule";
+    EXPECT_FALSE(tools.log().contains(on));
+}
+
+TEST(SudoersHelperHold, ARuleForOtherCommandLinesDoesNotPermitAHold) {
+    struct Case {
+        const char* name;
+        // Each case replaces one detail of the helper's own rule, wherever it occurs.
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a target missing", " suspend-then-hibernate.target", ""},
+        {"two targets swapped", "sleep.target suspend.target", "suspend.target sleep.target"},
+        {"not limited to this boot", " --runtime", ""},
+        {"another systemctl", "/bin/systemctl", "/other/systemctl"},
+        {"switch-off only", " --runtime mask ", " --runtime unmask "},
+    };
+    for (const Case& c : cases) {
+        FakeTools tools;
+        tools.mark(QStringLiteral("sudo-needs-rule"));
+        SudoersLidSleepSuppressor helper(tools.config());
+        const QString own = helper.rule(QStringLiteral("owner"));
+        QString other = own;
+        other.replace(QLatin1String(c.from), QLatin1String(c.to));
+        // A replacement that matches nothing would leave a rule that permits the hold.
+        ASSERT_NE(other, own) << c.name;
+        QFile file(helper.ruleFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(other.toUtf8());
+        file.close();
+
+        EXPECT_FALSE(holdAndWait(helper, 60)) << c.name;
+        EXPECT_FALSE(tools.log().contains(QStringLiteral("systemctl --runtime mask ") + targets)) << c.name;
+        ASSERT_EQ(tools.logLines.size(), 1u) << c.name;
+        EXPECT_EQ(tools.logLines[0].second, "hold refused: sudo rule not in place") << c.name;
+    }
+}
+
 TEST(SudoersHelperHold, NoRuntimeFolderMeansNoHold) {
     FakeTools tools;
     auto config = tools.config();
@@ -481,6 +556,25 @@
     QFile::remove(longHold.deadlineFile());
     EXPECT_TRUE(waitFor([&] { return tools.log().contains(off); }, 4000))
         << "ended early by deleting the file";
+}
+
+TEST(SudoersHelperWatchdog, TheInstalledRulePermitsItsSwitchOff) {
+    FakeTools tools;
+    auto config = tools.config();
+    config.minimumHold = 2;
+    config.watchdogPollSeconds = 1;
+    SudoersLidSleepSuppressor helper(config);
+    ASSERT_FALSE(installAndWait(helper));
+    tools.mark(QStringLiteral("sudo-needs-rule"));
+    tools.clearLog();
+
+    // Nobody releases this hold, so the unmask has to come from the watchdog's own call to sudo. A
+    // command line that the rule does not list would stop at the sudo line in the log.
+    ASSERT_TRUE(holdAndWait(helper, 2));
+    const QString off = QStringLiteral("systemctl --runtime unmask ") + targets;
+    EXPECT_TRUE(waitFor([&] { return tools.log().contains(off); }, 6000))
+        << "the rule covers the watchdog's command";
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(helper.deadlineFile()); }, 2000));
 }
 
 TEST(SudoersHelperWatchdog, OutlivesTheProcessThatTookTheHold) {
